Some calendar manager tests do not keep a failure to themselves. When a query has no day sub-queries, or a signal does not arrive, the checks read through a null pointer or past the end of a list, so the run can crash instead of naming the failed check. A test that ends early can also leave its error detail in the process-wide error state, where later tests read it. Such failures should be reported in the test where they occur. The checks should also cover the date relayed with a selected item and the days expected to have no entries.

These tests drive the manager and then inspect three things: the query results, the recorded signals and the process-wide error state. While the manager behaves, every check works. I am concerned with what happens when it does not, because that is when a test has to be useful. In several places the first symptom of a broken manager would be a crash, or a wrong verdict in some other test.

The clearest case is the display test. It calls `week.sub_query_at(1)->result()` and does the same for indexes 2 to 5, then reads index 36 of the month query. `sub_query_at` returns null for an index outside the list. Nothing in this stretch of the test first establishes that the week has eight days or the month forty-three.

Suppose a regression leaves the week query unsplit. With the present lines, `sub_query_at(1)` returns null, and calling `result()` on it is undefined behaviour, most likely a segmentation fault. The process then ends without a message about the week, and the tests that would have followed do not run. I want the same regression to produce an ordinary mismatch.

An `ASSERT_EQ` on each count would be the smallest repair. It would prevent the null dereference, but it would keep a second weakness. The present lines look at five days of the week and one of the month, so an entry wrongly listed under Monday 11 March or under 20 March goes unnoticed. Comparing the complete list of daily results solves both problems with one check per query.

So I add `day_results`, which walks from 0 to `sub_query_count()` and copies each day's result. Its index always stays inside the list, so `sub_query_at` has no reason to return null there. For the unsplit week it returns an empty list, and the comparison with the eight expected lists fails and prints both sides.

The expected values follow from the entries and from the checks that are already there. The week runs from Monday 11 to Monday 18 March, so the eight results are empty, {3}, {0}, {1}, {1}, and then three empty ones. Entry 3 belongs to the 12th, entry 0 to the 13th, and entry 1 to both the 14th and the 15th.

The month grid starts on 26 February, and 2024 is a leap year, so four days lead to 1 March at index 4. That puts 12 March at index 15, the 13th at 16, the 14th at 17 and the 15th at 18. The existing reasoning for 2 April at index 36 still holds. I start from forty-three empty lists and fill in those five, which says plainly that the other thirty-eight days must be empty. The daily lists are probably filled by the same code for the week and the month, so I expect them to agree.

The relay test has the same kind of problem with the signal log. It reads `m_log.dates[1]`, `m_log.points[0]` and `m_log.widgets[0]` after checks made with `EXPECT_EQ`, which record a failure and carry on. If `context_requested` stopped emitting its signal, `dates` would hold one element and `points` none. The test would report the missing signal and then read past the end of both vectors.

There is a gap in what that test verifies, too. `item_selected` is called with 2 January 2024, but only the second date is compared. If the manager relayed an unset date with the selected item, the present lines would still pass. Comparing `dates` with the list of 2 and 3 January catches that, and it also makes the indexing unnecessary. I treat the points and the widgets in the same way, so a missing or repeated signal shows up as a list of the wrong length.

The third weakness concerns the error state. `HVError` is one object for the whole process, and three of the tests that provoke a failure clear it themselves with `clear_details()`. In the failing redraw test that call comes after the step and the location check, so an exception from the step under test would skip it. Tests that expect success, such as the display test, have no such call in the lines I am changing, although a failing `update_display` could well leave a detail behind.

A leftover detail matters because the failure tests search `current_location()` for the manager's source file name. Take a stale detail whose trail already contains `hvcalendarmgrqt.cpp:`. If a later step failed to report anything, the search would find the old text and pass, which is exactly the wrong answer. With the state emptied first, no detail is current, and the search fails as it should.

I therefore move the clearing into the fixture. `TearDown` is the right place for what a test leaves, because GoogleTest calls it after a failed `ASSERT`, and also after an exception when it is catching exceptions, which is its default. `SetUp` does the same for details left by other suites in the same process. With both in place, the three calls in the test bodies are redundant, and I drop them so that there is one rule to remember. The fixture comment also has to change, since it now describes who empties the state.

I considered having `TearDown` fail when a detail is still current. That would be stricter, but the tests that provoke errors would have to clear them by hand again, and I would first have to check whether any refusal that is handled quietly leaves a detail on purpose. The fixture members are also constructed before `SetUp`, so a detail reported by the manager's constructor is cleared as well. I accept that, because the aim here is isolation and not a new rule about leftovers.

The manager and its headers stay as they are, and no existing check is lost: each indexed comparison is contained in a comparison of the whole list. What the tests should now pin down is the result of each day in both queries, and both relayed dates. The isolation itself is harder to test from inside the suite, because it only shows when another test fails. I rely on the fixture for that and do not write a test that depends on execution order.

@@ -28,10 +28,17 @@
 // results of its queries, and the order of the signals it sends. The base fixture fixes the clock
 // and owns the calendar, so both are ready before the manager is built. A test that checks signals
 // first connects the log to a manager, and moves made before that go unrecorded. The failure tests
-// replace the redraw with one that reports a problem, then read the shared error state, which has
-// to be empty again for the next test.
+// replace the redraw with one that reports a problem, then read the error state. The whole process
+// shares that state, so the fixture empties it before and after every test.
 class CalviewMgr : public CalviewTest {
 protected:
+    // A detail left by another suite could satisfy a search for the manager's location, or fail a
+    // check that no detail is current, whatever the manager did.
+    void SetUp() override { HVError::instance()->clear_details(); }
+    // Done here and not at the end of a test's body, which a failed ASSERT or an exception does not
+    // reach. It also covers the tests that expect no problem and yet meet one.
+    void TearDown() override { HVError::instance()->clear_details(); }
+
     HVCalendarMgrQt m_mgr{&m_calendar, nullptr};
     // Declared after the manager and so destroyed first; Qt then drops its connections, and no
     // signal can reach a dead log.
@@ -146,6 +153,16 @@
     EXPECT_EQ(m_log.log, std::vector<std::string>({"dateChanged"}));
 }
 
+// The results of a split query's days, in order. Comparing the whole list also checks the days that
+// should be empty. A query with too few days gives a shorter list, which fails the comparison,
+// where asking for a missing day by its index would give null.
+std::vector<std::vector<int>> day_results(const HVCalendarQuery& query) {
+    std::vector<std::vector<int>> results;
+    for (int day = 0; day < query.sub_query_count(); ++day)
+        results.push_back(query.sub_query_at(day)->result());
+    return results;
+}
+
 // The results hold the indexes of the entries that overlap each range, per day too.
 TEST_F(CalviewMgr, TheDisplayFillsEveryQueryWithTheOverlappingEntries) {
     m_locale.locale().set_first_day(1);
@@ -166,19 +183,30 @@
     // Filling a query also stores the calendar's update count in it.
     EXPECT_EQ(m_mgr.day_query().update_count(), 7);
     EXPECT_EQ(m_mgr.week_query().result(), std::vector<int>({0, 1, 3}));
-    const HVCalendarQuery& week = m_mgr.week_query();
-    EXPECT_EQ(week.sub_query_at(1)->result(), std::vector<int>({3}));  // Tuesday 12th
-    EXPECT_EQ(week.sub_query_at(2)->result(), std::vector<int>({0}));  // Wednesday
     // The entry from 22:00 on the 14th to 02:00 on the 15th appears under both days, but once in
     // the week's own result.
-    EXPECT_EQ(week.sub_query_at(3)->result(), std::vector<int>({1}));
-    EXPECT_EQ(week.sub_query_at(4)->result(), std::vector<int>({1}));
-    EXPECT_TRUE(week.sub_query_at(5)->result().empty());
+    const std::vector<std::vector<int>> weekDays = {
+        {},   // Monday 11th
+        {3},  // Tuesday 12th
+        {0},  // Wednesday 13th
+        {1},  // Thursday 14th
+        {1},  // Friday 15th
+        {},   // Saturday 16th
+        {},   // Sunday 17th
+        {},   // Monday 18th, the day after the week
+    };
+    EXPECT_EQ(day_results(m_mgr.week_query()), weekDays);
     // 2 April lies in March's grid (26 February to 8 April).
     EXPECT_EQ(m_mgr.month_query().result(), std::vector<int>({0, 1, 2, 3}));
-    // Day 36 counted from 26 February: 4 days reach 1 March, 31 more reach 1 April, and one more
-    // gives 2 April.
-    EXPECT_EQ(m_mgr.month_query().sub_query_at(36)->result(), std::vector<int>({2}));
+    // Days are counted from 26 February: 4 days reach 1 March, so 12 March is day 15. From 1 March
+    // 31 more reach 1 April, and one more gives 2 April, day 36. Every other day stays empty.
+    std::vector<std::vector<int>> monthDays(43);
+    monthDays[15] = {3};
+    monthDays[16] = {0};
+    monthDays[17] = {1};
+    monthDays[18] = {1};
+    monthDays[36] = {2};
+    EXPECT_EQ(day_results(m_mgr.month_query()), monthDays);
 }
 
 TEST_F(CalviewMgr, SelectingADateMovesThereAndRelaysTheDateAsReceived) {
@@ -210,9 +238,11 @@
     // No dateChanged appears: relaying an entry's date does not move the manager to that day.
     EXPECT_EQ(m_log.log, std::vector<std::string>({"selectId", "contextId"}));
     EXPECT_EQ(m_log.ids, std::vector<HVId>({HVId(5, 2, 1), HVId(6)}));
-    EXPECT_EQ(m_log.dates[1], local(2024, 1, 3));
-    EXPECT_EQ(m_log.points[0], QPoint(3, 4));
-    EXPECT_EQ(m_log.widgets[0], &widget);
+    // Whole lists are compared, not single elements: a signal that never came then fails the check
+    // instead of being read past the end of the log.
+    EXPECT_EQ(m_log.dates, std::vector<HVDate>({local(2024, 1, 2), local(2024, 1, 3)}));
+    EXPECT_EQ(m_log.points, std::vector<QPoint>({QPoint(3, 4)}));
+    EXPECT_EQ(m_log.widgets, std::vector<QWidget*>({&widget}));
 }
 
 TEST_F(CalviewMgr, AttachedViewsAreRelayedAndForgottenWhenDestroyed) {
@@ -243,9 +273,6 @@
 TEST_F(CalviewMgr, AttachingNothingIsRefused) {
     EXPECT_THROW(m_mgr.attach(nullptr), HVErrDetails);
     EXPECT_EQ(m_mgr.view_count(), 0);
-    // The error state is shared by the whole process, so a detail left here would still be current
-    // in later tests.
-    HVError::instance()->clear_details();
 }
 
 // A redraw that fails: the step reports it with the manager's location, and a
@@ -277,7 +304,6 @@
     // The override reports from this test file, so finding the manager's source file here proves
     // that the step added its own location on the way out.
     EXPECT_NE(current_location().find("hvcalendarmgrqt.cpp:"), std::string::npos) << current_location();
-    HVError::instance()->clear_details();
     // The date is stored before the redraw and is not rolled back when that fails.
     EXPECT_EQ(text(mgr.date()), "2024-03-14 12:00:00") << "the day moved all the same";
 }
@@ -287,7 +313,6 @@
     mgr.severe = true;
     EXPECT_THROW(mgr.next_month(), HVErrDetails);
     EXPECT_NE(current_location().find("hvcalendarmgrqt.cpp:"), std::string::npos) << current_location();
-    HVError::instance()->clear_details();
 }
 
 TEST_F(CalviewMgr, ASelectedDateWhoseRedrawFailsIsNotAnnounced) {
